The manifest tests only ever build a big-endian profile, although a profile's byte order may also be little-endian, which is the default in the manifest's own types. As a result, a mistake in how a little-endian profile is written or read would go unnoticed. Please cover that case. The written text of a little-endian profile should be checked byte for byte, including its byte order, header field and checksum. Such a profile should also be read back correctly from both version 1 and version 2 manifests. The existing big-endian checks must stay as they are.

SampleManifest fixes the byte order in two places: profile.littleEndian is 0, and StampedHeader receives 0 as its last argument. Filled takes its checksum from that same sample, so the expected text it produces is big-endian as well. The tests therefore have no ready way to ask for a little-endian release, nor for the text that such a release should produce.

That matters because little-endian is not an exotic case. ManifestProfile and ImageHeader both default littleEndian to 1, and the manifest is specified to write the byte order as either "little" or "big". The byte order also shows up in three values of one profile: the byteOrder text, the littleEndian number in the header, and the header checksum, which sums the littleEndian field along with the other bytes. If the writer spelled the little-endian word wrongly, a sample that is always big-endian could not reveal it.

The smallest change is to let SampleManifest take the byte order as an argument that defaults to 0. Existing calls then get the same manifest as before, and the little-endian manifest differs from it only in the byte order and what follows from it. I pass the same argument to both profile.littleEndian and StampedHeader, because setting only the first would leave a header that contradicts its profile. Whether the reader would refuse such a contradiction is a separate question, and I leave it alone.

For the expected text I could write a second pair of raw literals, but that would double a long template to vary two values, and the copies could drift apart. I could also add more numbered markers to the templates, but then the big-endian text would no longer stand there in plain form. Instead, Filled gets the same defaulted argument and swaps the two spelled-out values before the profile goes into the manifest. Both templates should spell these keys the same way, so one swap serves both versions. If a template's spelling changed and the swap stopped matching, the text would keep its big-endian values and the comparison would fail, so the mistake could not hide.

The numbers make the difference concrete. At present the sample has length 736, the magic 0x55AA44BB, 1796826600 seconds, version 101 and littleEndian 0. The bytes of these fields sum to 226, 510, 465, 101 and 0, which gives 1302, so Filled puts 0516 in the checksum's place. With the new argument at 1, the littleEndian field adds one to the sum and the checksum becomes 0517. The same text then says "little" for byteOrder and 1 for the header's littleEndian. With the argument left at 0, the checksum is still 0516 and the swap does not run.

One test should pin the writing: ManifestJson of the little-endian sample must equal the filled version 2 text exactly. That covers all three dependent values at once, as well as every key around them. Comparing only a fragment such as the byteOrder line would miss a wrong number in the header.

The other test should pin the reading, with one row for each manifest version, since the two versions arrange their keys differently. It starts from the filled text rather than from the writer's output, so an error shared by writer and reader cannot cancel itself out. After the reading succeeds, it checks littleEndian in the profile, then littleEndian and checksum in the header, and finally that the manifest written again gives the version 2 text. The separate field checks make a failure easier to place than one long text comparison does.

There is one limit to keep in mind. Because littleEndian defaults to 1, a reader that forgot to set it would still return the right value for a little-endian document. The big-endian sample is what catches that mistake, so the new cases stand beside the old ones and do not replace them. Keeping 0 as the default argument also preserves that coverage without touching any existing call.

@@ -19,7 +19,9 @@
 
 // Builds the one-profile manifest that ExpectedProfile spells out; every test starts from it, so a
 // changed field here must also change ExpectedProfile and Version1Profile.
-ReleaseManifest SampleManifest()
+// A littleEndian of 1 gives the same release in the other byte order, as Filled spells it when
+// asked for the same.
+ReleaseManifest SampleManifest(int littleEndian = 0)
 {
     ReleaseManifest manifest;
     manifest.toolName = QStringLiteral("vandrel-cli");
@@ -37,11 +39,11 @@
     profile.source = ManifestSource{QStringLiteral("../firmware/a.bin"), QStringLiteral("binary"), 700, SourceSha};
     profile.startAddress = 0x08000000;
     profile.softwareVersion = 101;
-    // A littleEndian of 0 is written as byteOrder "big".
-    profile.littleEndian = 0;
+    // A littleEndian of 0 is written as byteOrder "big", 1 as "little".
+    profile.littleEndian = littleEndian;
     // The header's checksum is not spelled out here; Filled reads it back from this sample to
     // build the expected text.
-    profile.header = StampedHeader(736, 1796826600, 101, 0);
+    profile.header = StampedHeader(736, 1796826600, 101, littleEndian);
     profile.crc = 0x7819;
     // The image output sits first; hostileValuesRefused shows a reader refuses a document whose
     // first output is some other kind.
@@ -136,6 +138,9 @@
     void readsBackWhatIsWritten();
     void signerReadsBack();
     void readsVersion1();
+    void littleEndianWritten();
+    void littleEndianReadsBack_data();
+    void littleEndianReadsBack();
     // QtTest runs each _data slot to build named rows, then runs the matching slot once per row,
     // with the columns fetched by name.
     void versionsNotMixed_data();
@@ -292,16 +297,24 @@
 } // namespace
 
 // A manifest text with SampleManifest's values filled in.
-static QByteArray Filled(const QString &manifest, const QString &profile)
-{
+static QByteArray Filled(const QString &manifest, const QString &profile, int littleEndian = 0)
+{
+    // The profile texts spell out a big-endian profile; a little-endian one differs in these two
+    // values and in the checksum, which sums the littleEndian field too.
+    QString ordered = profile;
+    if (littleEndian == 1) {
+        ordered.replace(QStringLiteral("\"byteOrder\": \"big\""), QStringLiteral("\"byteOrder\": \"little\""));
+        ordered.replace(QStringLiteral("\"littleEndian\": 0"), QStringLiteral("\"littleEndian\": 1"));
+    }
+    const quint16 checksum = SampleManifest(littleEndian).profiles[0].header.checksum;
     // %6 is replaced first so the profile's own markers join the text before arg runs. The
     // four-string arg fills %1 to %4 in one pass. The next arg fills the lowest marker left, %5,
     // with the checksum as zero-padded 4-digit upper-case hex: 0x1a3 becomes "01A3".
-    return QString(manifest).replace(QStringLiteral("%6"), profile)
+    return QString(manifest).replace(QStringLiteral("%6"), ordered)
                                   .arg(QString::fromLatin1(SourceSha), QString::fromLatin1(ImageSha),
                                        QString::fromLatin1(RecordsSha), QString::fromLatin1(SettingsSha))
                                   .arg(QStringLiteral("%1")
-                                           .arg(SampleManifest().profiles[0].header.checksum, 4, 16, QLatin1Char('0'))
+                                           .arg(checksum, 4, 16, QLatin1Char('0'))
                                            .toUpper())
                                   .toUtf8();
 }
@@ -374,6 +387,34 @@
     const ManifestReading reading = ParseManifest(Filled(Version1Manifest(), Version1Profile()));
     QVERIFY2(reading.succeeded(), qPrintable(reading.error));
     QCOMPARE(ManifestJson(reading.manifest), ManifestJson(SampleManifest()));
+}
+
+// A little-endian profile is written whole in its own byte order.
+void TestManifest::littleEndianWritten()
+{
+    QCOMPARE(ManifestJson(SampleManifest(1)), Filled(ExpectedManifest(), ExpectedProfile(), 1));
+}
+
+// A little-endian profile reads as the same release from either version.
+void TestManifest::littleEndianReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("version 1") << Filled(Version1Manifest(), Version1Profile(), 1);
+    QTest::newRow("version 2") << Filled(ExpectedManifest(), ExpectedProfile(), 1);
+}
+
+void TestManifest::littleEndianReadsBack()
+{
+    QFETCH(QByteArray, document);
+
+    const ManifestReading reading = ParseManifest(document);
+    QVERIFY2(reading.succeeded(), qPrintable(reading.error));
+    const ManifestProfile &profile = reading.manifest.profiles.at(0);
+    QCOMPARE(profile.littleEndian, 1);
+    QCOMPARE(profile.header.littleEndian, quint32(1));
+    QCOMPARE(profile.header.checksum, SampleManifest(1).profiles[0].header.checksum);
+    QCOMPARE(ManifestJson(reading.manifest), Filled(ExpectedManifest(), ExpectedProfile(), 1));
 }
 
 // Each version is read with its own keys only.
